The table-driven test for sheets stored wider than long builds its layouts at 300 dpi only, never with a repeat count. A turned 600-dpi page could therefore report the wrong paper size, or lose its copies, unnoticed. The separate test with a failing work buffer commit compares only the raster, so setup and paper values are unchecked when a page is turned in strips.

Please extend the turn table to 600-dpi sheets, to sheets with several copies, and to sheets at both resolutions turned under that same memory shortage. The existing cases should stay.

The turn table is where the parser's handling of a sheet stored wider than long is checked most closely, because it covers the setup words, the paper size, the record lengths and the raster. Its loop sets layout.Resolution to 300 for every row, so none of those checks ever sees a 600-dpi sheet. The loop also leaves the repeat count of the layout alone, so a turned page with more than one copy is not tried either.

The resolution matters because the page object holds its paper in base-resolution dots, while the setup record holds device dots. At 300 dpi the two are equal, so the present checks can compare PaperWidth with row.Length and PaperLength with row.Width directly. If the turn swapped the raw device dots into the page object, these checks would still pass, and a 600-dpi page would carry a paper twice as wide and twice as long as it should.

A concrete input shows the difference. For a sheet of 1000 by 700 dots, the present loop builds the layout at 300 dpi and expects a PaperWidth of 700 and a PaperLength of 1000. The same dots at 600 dpi have to give 350 and 500. With a shift of 1 for 600 dpi and 0 otherwise, the new expectations are 700 >> 1 and 1000 >> 1 for that row, and they stay at 700 and 1000 for the 300-dpi row. The larger new row, 2000 by 1400 dots at 600 dpi, has to end up 700 wide and 1000 long.

The repeat count is worth a check for a different reason. A turn places the page in a new region, so the number of copies has to survive the replacement of everything the page points into. PageCopies is the field to look at, since it holds the copies still to print. A row with three copies and one with two are enough, and the existing rows keep the count of 1 that the layout already uses by default.

The row structure already has a column that looks meant for memory shortage: MemoryLimit, with the comment that 0 means no limit. It is 0 in all five rows, and I see no use of it in the loop lines I am changing. I prefer to replace it with a column that does something. A limit in bytes would need a way to cap memory, whereas the fault injector already offers a precise means: it fails the nth commit. The column therefore becomes FailCommit, where 0 means that no commit fails.

The test for the short work buffer arms the injector by hand. It cannot use Parse at present, and its comment says why: the failure has to be armed after the buffer and page object exist, or the commit of the test's own buffer would be the one that fails. That is a limit of the helper rather than of the test. Once Parse can arm the failure at the right moment, the strip test and the table can share one path, and the hand-written hand-over of the page to the engine's list is no longer needed there.

So Parse gets a last parameter, failCommit, with a default of 0. Existing calls keep their meaning, because with 0 the helper does not touch the injector at all. I make that conditional on purpose: calling fail_nth_allocation with 0 replaces whatever the environment asked for, and an ordinary parse has no business doing that.

The order inside Parse needs some care. The injector is armed after CreatePageObject and before SetLastError(0), so that arming cannot leave an error code behind that is later taken for the parser's. The result and the error are then read right after ParsePage, and only after that is the injector disarmed. This also improves on the present strip test, where a failing ASSERT_TRUE leaves the function before the line that disarms the injector. In Parse the disarming happens whether or not the page is taken.

For the strip rows I use the 2480 by 1754 sheet, whose paper dots match the existing 300-dpi landscape row. The present comment states that failing the first commit makes the queue shrink the work buffer to three quarters, which gives two strips. That behaviour probably depends on the size of the raster, so a tiny sheet might not be able to shrink in the same way. Keeping the same paper dots at both resolutions avoids relying on how far a small request can shrink.

I considered turning the strip test itself into a second table with its own setup checks. That would repeat the expectations of the main loop, and the two copies could drift apart. With the failure as a column, a page turned in strips goes through exactly the same checks as one turned in a single pass, which is the property we want: the shortage may change how the turn is carried out, but not what comes out. The named strip test stays, with its own sheet and its comparison against TurnReference, and it merely calls Parse with a failCommit of 1.

The call with a failure has to spell out the size and the reserve, because the new parameter comes last. I pass the byte count of the sheet and PAGE_REGION_RESERVE, which the pipeline header defines as 6 MB, the same amount as the helper's default. A shorter overload would be tempting, but a third argument of type unsigned would collide with the DWORD size.

What the table should pin down afterwards is the separation of units. The setup words for width and length remain in device dots at either resolution, so their expectations do not get a shift, and neither does the top offset computed from the width, the raster and the left offset. Only the paper in the page object is shifted. If one of the new rows fails, its trace name tells whether resolution, copies or strips are involved, and the plain 300-dpi rows beside it show whether the turn itself is at fault.

@@ -27,15 +27,26 @@
 
 // Parses a copy of `bytes` in a region of its own; the test engine frees
 // the page when it was taken.
-Parsed Parse(TestEngine& t, const std::vector<BYTE>& bytes, DWORD size, SIZE_T reserve = 6 * 1024 * 1024)
+// With `failCommit` not 0, that commit made inside ParsePage fails as if
+// memory had run out (1 = the first one).
+Parsed Parse(TestEngine& t, const std::vector<BYTE>& bytes, DWORD size, SIZE_T reserve = 6 * 1024 * 1024,
+             unsigned failCommit = 0)
 {
     PageBuffer buffer(bytes, reserve);
     Parsed r;
     r.Page = CreatePageObject(buffer.Base, 1);
+    // Armed only once the buffer and the page exist, so their own commits are not counted. With 0
+    // the injector is left alone, because disarming would also replace what the environment said.
+    if (failCommit)
+        vnx2::kernel::fail_nth_allocation(vnx2::kernel::AllocationKind::VirtualCommit, failCommit);
     // Cleared so that a code left by an earlier call cannot pass for the result of this parse.
     SetLastError(0);
     r.Ok = ParsePage(t.Engine, r.Page, size);
     r.Error = GetLastError();
+    // Disarmed before anything else allocates, whether or not the page was taken, so the injected
+    // failure stays within the parse.
+    if (failCommit)
+        vnx2::kernel::fail_nth_allocation(vnx2::kernel::AllocationKind::VirtualCommit, 0);
     if (r.Ok) {
         // The buffer must give up its region before it goes out of scope, because the page on the
         // engine's list still points into it.
@@ -383,19 +394,28 @@
         const char* Name;
         SHORT Width, Length;
         DWORD BytesPerLine, Lines;
-        SIZE_T MemoryLimit;  // 0: no limit
-    };
+        LONG Resolution;
+        DWORD RepeatCount;
+        unsigned FailCommit;  // the commit inside ParsePage that fails; 0: none
+    };
+    // The rows in strips lose the work buffer's first commit. They have the paper dots of the
+    // first row, so only the shortage and the resolution set them apart from it.
     const Row rows[] = {
-        {"300-dpi A4 landscape, 2480 by 1754", 2480, 1754, 0, 0, 0},
-        {"lines not a multiple of 32", 1000, 700, 48, 333, 0},
-        {"lines not a multiple of 8", 900, 600, 36, 203, 0},
-        {"a line of 13 bytes", 300, 200, 13, 150, 0},
-        {"a single line", 300, 200, 12, 1, 0},
+        {"300-dpi A4 landscape, 2480 by 1754", 2480, 1754, 0, 0, 300, 1, 0},
+        {"lines not a multiple of 32", 1000, 700, 48, 333, 300, 1, 0},
+        {"lines not a multiple of 8", 900, 600, 36, 203, 300, 1, 0},
+        {"a line of 13 bytes", 300, 200, 13, 150, 300, 1, 0},
+        {"a single line", 300, 200, 12, 1, 300, 1, 0},
+        {"600 dpi, three copies", 2000, 1400, 0, 0, 600, 3, 0},
+        {"600 dpi, lines not a multiple of 32", 1000, 700, 48, 333, 600, 1, 0},
+        {"300 dpi in strips", 2480, 1754, 0, 0, 300, 1, 1},
+        {"600 dpi in strips, two copies", 2480, 1754, 0, 0, 600, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         SheetLayout layout;
-        layout.Resolution = 300;
+        layout.Resolution = row.Resolution;
+        layout.RepeatCount = row.RepeatCount;
         layout.Width = row.Width;
         layout.Length = row.Length;
         layout.PrintableWidth = static_cast<SHORT>(row.Width - 120);
@@ -405,7 +425,8 @@
         layout.Seed = row.Width;
         Sheet sheet = WriteSheet(layout);
         TestEngine t;
-        Parsed p = Parse(t, sheet.Bytes);
+        Parsed p = Parse(t, sheet.Bytes, static_cast<DWORD>(sheet.Bytes.size()), PAGE_REGION_RESERVE,
+                         row.FailCommit);
         ASSERT_TRUE(p.Ok) << std::hex << p.Error;
         const BYTE* s = p.Page->PageSetup;
         // Taken from the written sheet, because a row may leave both at 0 for the writer to
@@ -420,8 +441,13 @@
         // margin: the width less the raster and the left offset. The old top offset becomes the
         // left one unchanged.
         EXPECT_EQ(Get16(s + 28), static_cast<WORD>(row.Width - 8 * b - layout.LeftOffset));
-        EXPECT_EQ(p.Page->PaperWidth, row.Length);
-        EXPECT_EQ(p.Page->PaperLength, row.Width);
+        // The setup keeps device dots, but the page holds its paper at 300 dpi, so a 600-dpi size
+        // is halved as well as turned: 2000 by 1400 dots become 700 wide and 1000 long.
+        int shift = row.Resolution == 600 ? 1 : 0;
+        EXPECT_EQ(p.Page->PaperWidth, row.Length >> shift);
+        EXPECT_EQ(p.Page->PaperLength, row.Width >> shift);
+        // The turn moves the page into a new region; the copies still to print must survive that.
+        EXPECT_EQ(p.Page->PageCopies, row.RepeatCount);
         EXPECT_EQ(Get16(s + 4), p.Page->BandBytes / 32768);
         std::vector<DWORD> lengths;
         BandCode(p.Page, &lengths);
@@ -449,20 +475,11 @@
     layout.PrintableLength = 1650;
     Sheet sheet = WriteSheet(layout);
     TestEngine t;
-    // Parse is not used here because the failure has to be armed after the buffer and page exist;
-    // the first commit counted is then one made inside ParsePage.
-    PageBuffer buffer(sheet.Bytes);
-    PageObject* page = CreatePageObject(buffer.Base, 1);
     // The work buffer's first commit fails: the queue shrinks it to three
     // quarters, and the page is turned in two strips.
-    vnx2::kernel::fail_nth_allocation(vnx2::kernel::AllocationKind::VirtualCommit, 1);
-    ASSERT_TRUE(ParsePage(t.Engine, page, buffer.Size)) << std::hex << GetLastError();
-    // Disarmed before anything else allocates, so the injected failure stays within the parse.
-    vnx2::kernel::fail_nth_allocation(vnx2::kernel::AllocationKind::VirtualCommit, 0);
-    buffer.Release();
-    page->Next = nullptr;
-    t.Engine->PageList = page;
+    Parsed p = Parse(t, sheet.Bytes, static_cast<DWORD>(sheet.Bytes.size()), PAGE_REGION_RESERVE, 1);
+    ASSERT_TRUE(p.Ok) << std::hex << p.Error;
     bool ok = false;
-    EXPECT_EQ(DecodePage(page, &ok), TurnReference(sheet.Raster, sheet.BytesPerLine, sheet.Lines));
+    EXPECT_EQ(DecodePage(p.Page, &ok), TurnReference(sheet.Raster, sheet.BytesPerLine, sheet.Lines));
     EXPECT_TRUE(ok);
 }
